Recent entries in the file menu show only a number and the bare file name, so two pictures called a.jpg in different folders look identical, and an "&" in a name disappears from the entry. The full path is already stored on each entry as a tooltip, but the menu never displays it. Entries that share a file name should also show enough of their folder to tell them apart, names should appear as they are, and hovering should show the path. It is fine if other file menu items show their own tooltips too. Entries with a unique name should stay short.

Each recent entry gets its text from `QStringLiteral("&%1 %2")`, filled with the position and `QFileInfo(recent_[i]).fileName()`. The folder is dropped at that point, so the label cannot distinguish two files with the same name. This is common with pictures, because cameras and export tools reuse names. The user then has to open one entry to find out which file it is.

The code already tries to offer the path: the same loop calls `setToolTip(recent_[i])`. However, a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is switched on, and it is off by default. `BuildMenus` only assigns `fileMenu_` from `popups_.value(0)` and does not set that property there. I switch it on right after the assignment, behind a null check, because the comment above says that `value(0)` is null when there are no menus. The property applies to the whole menu, so any other file menu item with an explicit tooltip, probably the ones shared with command bar buttons, will show it as well. That is harmless.

A tooltip alone is not enough, because the user would have to hover over each entry in turn, so the label itself has to differ. Putting the full path in every label would solve that, but it would make the menu very wide and change entries that are already clear. Adding only the immediate parent folder is not reliable either, since two trees can both contain a folder called trip. I therefore add the shortest run of folders that no other recent path shares, and only when the file name itself is shared.

`RecentFileName` does this by comparing path endings. It starts with a slash plus the file name and asks whether another entry ends the same way. If none does, the bare name is returned, so entries with unique names keep their label. Otherwise it takes in one more folder at a time, from the innermost outwards, until the ending is unique. The leading slash matters: without it, a.jpg would also match the end of data.jpg.

Take /home/u/2023/trip/a.jpg and /home/u/2024/trip/a.jpg as the first two entries. Today their texts are "&1 a.jpg" and "&2 a.jpg". With the new code, the endings /a.jpg and /trip/a.jpg are both shared, but /2023/trip/a.jpg is not, so the first text becomes "&1 a.jpg (2023/trip)" and the second "&2 a.jpg (2024/trip)".

One path can be a complete ending of another, for example /trip/a.jpg beside /x/trip/a.jpg. The first never becomes unique, however many folders are taken in, so it falls back to its whole folder and shows "a.jpg (/trip)", while the second shows "a.jpg (x/trip)". A file directly under the root has no folder names to try, and the same fallback gives "/". If a hand-edited profile lists the same path twice, both entries show the whole folder, which is correct because they are the same file.

The ampersand belongs to the same problem, because it also stops the label from showing what the file is called. Qt treats a single "&" in action text as a mnemonic marker, so cut & paste.png in third place has the text "&3 cut & paste.png" today and loses its ampersand on screen. I double it in the name and folder part only, giving "&3 cut && paste.png", so the number keeps its own mnemonic. Folder names now appear in the label, so they need the same treatment, and the escaping is applied to the combined result.

The action ids and the order of the entries stay as they are, so choosing an entry still resolves its path by index. A test should add two same-named files from different folders and check both labels, then a pair whose parent folders also match, and then a unique name that must still give the short text. It should also cover a name containing "&" and check that `toolTipsVisible` is on for `Popup(0)`. Since the labels depend on the whole list, it is worth checking that a folder disappears again once its namesake has dropped out of the list.

@@ -95,9 +95,38 @@
 QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path FsPath(const QString& s) { return fs::path(s.toStdString()); }
 
+// Action text that shows `s` as it stands: a single "&" would mark a mnemonic and not be drawn.
+QString EscapedForMenu(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
 // A document whose changes have all been undone still counts as needing a save while undo steps
 // remain.
 bool NeedsSave(CMirvDoc& doc) { return doc.IsModified() || doc.History().CanUndo(); }
+
+// The file name of files[index]. When another entry has the same file name, the shortest run of
+// its innermost folders that tells the two apart follows in brackets. For example,
+// "/p/2023/trip/a.jpg" beside "/p/2024/trip/a.jpg" gives "a.jpg (2023/trip)".
+QString RecentFileName(const QStringList& files, int index) {
+  const QFileInfo file(files[index]);
+  const auto anotherEndsWith = [&files, index](const QString& end) {
+    for (int i = 0; i < files.size(); ++i)
+      if (i != index && files[i].endsWith(end)) return true;
+    return false;
+  };
+  // The leading "/" keeps "a.jpg" from matching the end of "data.jpg".
+  QString end = QLatin1Char('/') + file.fileName();
+  if (!anotherEndsWith(end)) return file.fileName();
+  // The whole folder is shown when this path is itself the end of another one.
+  QString shown = file.path();
+  const QStringList folders = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (int i = int(folders.size()) - 1; i >= 0; --i) {
+    end = QLatin1Char('/') + folders[i] + end;
+    if (!anotherEndsWith(end)) {
+      shown = folders.mid(i).join(QLatin1Char('/'));
+      break;
+    }
+  }
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), shown);
+}
 
 QString Joined(const std::vector<std::string>& filters) {
   QStringList list;
@@ -253,6 +282,8 @@
   // The first popup is the file menu, where recent files are inserted. value(0) is null when there
   // are no menus.
   fileMenu_ = popups_.value(0);
+  // Menus hide their actions' tooltips by default; a recent file's tooltip is its full path.
+  if (fileMenu_) fileMenu_->setToolTipsVisible(true);
   // Keys are added only to ids that have a menu action, and they are appended to any shortcuts the
   // action already has.
   for (const Accelerator& k : Accelerators()) {
@@ -567,9 +598,10 @@
   // The placeholder stands for the list while it is empty, as it always has.
   recentPlaceholder_->setVisible(recent_.isEmpty());
   for (int i = 0; i < recent_.size(); ++i) {
-    // Entry i shows as "&<i+1> file name" with id kRecentFirst + i, so the recent-file fronts find
-    // the path by index.
-    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent_[i]).fileName());
+    // Entry i shows as "&<i+1> file name", with a folder after it when the name alone is not
+    // unique. Its id is kRecentFirst + i, so the recent-file fronts find the path by index.
+    const QString name = EscapedForMenu(RecentFileName(recent_, i));
+    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
     QAction* a = MakeAction(framecmd::kRecentFirst + i, text, fileMenu_);
     a->setProperty(kLabelProperty, QVariant());
     a->setToolTip(recent_[i]);
